The properties dialog puts its controls at fixed pixel positions and lines up the size and time values by padding captions with spaces. This only works for one font at one resolution. With larger text the lines run into each other, and a long date can leave the window. The dialog should arrange itself from what its controls need: the four values in one straight column, nothing overlapping, and a window large enough for its contents. The button order and wording stay. The size and time text members should then hold just the value, without the caption.

The constructor gives every control an absolute place. The buttons sit at y 12, the name at about y 60, and the four detail lines at y 100, 115, 130 and 145, inside a window created as `wxSize(500, 220)`. None of these numbers is derived from the text it has to make room for. They are right for one particular rendering of the 8-point font and for nothing else.

The vertical pitch shows this most clearly. The detail lines are 15 pixels apart. At 96 dots per inch, an 8-point font has an em of about 11 pixels, which fits. At 144 dots per inch the same font has an em of 16 pixels, which is already more than the pitch before any line spacing is counted. The size, created, modified and accessed lines would then overlap.

The horizontal side has the same cause. The "Name" label starts at x 15 and the text field at x 45, so the label has 30 pixels before the field covers it. The buttons are forced to 65 pixels wide, whatever "Cancel" needs in the current theme. The times come from `LXFormatFileTime`, which uses the locale's own date and time form, so their width cannot be known when the code is written.

The value column is a separate weakness. Each detail is a single `wxStaticText` whose label is a caption, a run of spaces and the value. "Modified:" is followed by seven spaces and "Accessed:" by four, although both captions have nine characters. Those counts were evidently tuned by eye for one proportional font. In another font the values start at slightly different positions, and no number of spaces corrects that in general.

wxWidgets already has the right tool in sizers, which ask each control for its best size and place the controls from that. I could instead measure the text with `GetTextExtent` and compute the positions by hand, but that would repeat what a sizer does and would have to be redone for each new line. Scaling the existing coordinates by the display resolution would help with overlap, but it would do nothing for a different font or a wide date, and the space padding would remain.

The dialog divides naturally into three blocks: the buttons, the name, and the details. I stack them in a vertical `wxBoxSizer` with the 15-pixel margin that the left edge uses today. The order on screen stays as it is, with the buttons at the top and Cancel to the left of OK. The controls are also still created in the same order, so the keyboard order among the buttons and the name field does not change.

For the buttons I drop the explicit 65-pixel width, because a width given at creation becomes the minimum size and takes precedence over the best size. A `wxGridSizer` with two columns makes both cells equally wide, so with `Expand()` both buttons take the width of the wider one. That keeps them matched, as they are now. The gap of 20 pixels is the present distance, since Cancel ends at x 80 and OK starts at x 100.

The name field keeps its 430 pixels, now as a least width. In this case I want an explicit size to win over the best size, because the best width of an empty or short text control is far too narrow for editing a file name. The height stays at -1, so it still follows the font. With proportion 1 the field also takes any extra width when the details make the dialog wider.

The details go into a two-column `wxFlexGridSizer`, with captions in the first column and values in the second. The first column becomes as wide as its widest caption, so all four values start at the same x in any font. This requires splitting each line into two static texts. A small lambda creates both, applies `look` to each and returns the value text, which also removes the need for the loop that styles the four members afterwards.

The split has one consequence outside the layout. `m_sizeText`, `m_createdText`, `m_modifiedText` and `m_accessedText` are public, and their labels lose the caption and the padding. I let them refer to the values because the captions never change after construction and the values are the useful part. The header needs no change, since the captions can be local to the constructor: the dialog owns them as child windows. Any code that compares the whole old label would have to be adapted. I expect there is none, because callers want the name from `m_nameCtrl`, but it is worth checking.

Take a readable file of 1234567 bytes. Today `m_sizeText` is a single label that begins with "Size:", continues with padding and ends with "1,234,567 Bytes", placed at x 15 and y 100. Afterwards a caption reads "Size:", and `m_sizeText` reads exactly "1,234,567 Bytes" in the value column. If the file system keeps no birth time, `t.created` is -1 and `LXFormatFileTime` gives "unknown", so `m_createdText` reads just "unknown" instead of the padded caption followed by that word.

For a path that cannot be read, `t.ok` is false and all four values must still say "unknown". The size line already has its own conditional, which I leave alone. The three times repeat the same conditional, so I put it into one lambda that takes the seconds. This matters because `modified` and `accessed` default to 0 and not -1: without the check on `t.ok`, a failed read would show the epoch as if it were a real time.

The order of the last steps is important. `SetSizerAndFit` has to run after every control has its final font and label, because `look` changes the font and with it the best size. `Centre(wxBOTH)` has to follow the fit, otherwise the dialog would be centred for a size it no longer has. The initial position and size passed to `wxDialog` then carry no meaning, so the defaults are the honest choice there. The style flags stay the same, and the user still cannot resize the window.

A test that builds the dialog should compare geometry and not absolute pixels. The four value texts should have the same x, no two detail lines should intersect vertically, and every child's rectangle should lie within the client area. It should also pin down that `m_sizeText` holds only the byte count with " Bytes", and that an unreadable path gives "unknown" in all four values. The gaps themselves remain plain pixel constants, which is acceptable because they only separate things and no longer have to make room for text.

@@ -3,6 +3,8 @@
  * below an editable name. The constructor hands the path to LXReadPathTimes and turns the result
  * into text with LXFormatByteCount and LXFormatFileTime. Nothing on disk is changed here: a button
  * ends the modal loop with OK or Cancel, and the caller then reads the new name from m_nameCtrl.
+ * Sizers place the controls in three blocks, one below the other: the buttons, the name, and a
+ * grid of captions and values. The dialog takes the size that these need in the current font.
  */
 #include "ui/viewer/LXFilePropDialog.h"
 
@@ -12,6 +14,7 @@
 #include <ctime>
 
 #include <wx/button.h>
+#include <wx/sizer.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
 
@@ -19,6 +22,14 @@
 
 namespace {
 const wxColour kPaneText(92, 92, 92);
+
+// Spacing of the dialog, in pixels.
+constexpr int kMargin = 15;      // around and between the three blocks
+constexpr int kButtonGap = 20;   // between Cancel and OK
+constexpr int kCaptionGap = 10;  // between a caption and what it names
+constexpr int kLineGap = 2;      // between two lines of the details
+// The least width of the name field; it grows with the dialog when the details need more.
+constexpr int kNameWidth = 430;
 }
 
 wxBEGIN_EVENT_TABLE(LXFilePropDialog, wxDialog)
@@ -76,7 +87,7 @@
 }
 
 LXFilePropDialog::LXFilePropDialog(wxWindow* parent, const wxString& path)
-    : wxDialog(parent, wxID_ANY, "Properties", wxPoint(40, 20), wxSize(500, 220),
+    : wxDialog(parent, wxID_ANY, "Properties", wxDefaultPosition, wxDefaultSize,
                wxCAPTION | wxSYSTEM_MENU | wxCLOSE_BOX, "dialog")
 {
     const wxColour pane = wxGetApp().m_paneColour.IsOk() ? wxGetApp().m_paneColour : wxColour(225, 225, 225);
@@ -89,37 +100,58 @@
     };
     const LXPathTimes t = LXReadPathTimes(path);
 
-    m_cancelButton = new wxButton(this, wxID_CANCEL, "Cancel", wxPoint(15, 12), wxSize(65, -1));
+    m_cancelButton = new wxButton(this, wxID_CANCEL, "Cancel");
     look(m_cancelButton);
     m_cancelButton->SetDefault();
-    m_okButton = new wxButton(this, wxID_OK, "OK", wxPoint(100, 12), wxSize(65, -1));
+    m_okButton = new wxButton(this, wxID_OK, "OK");
     look(m_okButton);
     // This replaces Cancel as the default button, so Return accepts the dialog.
     m_okButton->SetDefault();
 
-    m_nameLabel = new wxStaticText(this, wxID_ANY, "Name", wxPoint(15, 60));
+    // The cells of this grid are equally wide, so both buttons take the width of the wider one.
+    auto* buttonRow = new wxGridSizer(2, 0, kButtonGap);
+    buttonRow->Add(m_cancelButton, wxSizerFlags().Expand());
+    buttonRow->Add(m_okButton, wxSizerFlags().Expand());
+
+    m_nameLabel = new wxStaticText(this, wxID_ANY, "Name");
     look(m_nameLabel);
     // A path without a slash is shown whole.
     const size_t slash = path.rfind('/');
     const wxString name = slash == wxString::npos ? path : path.substr(slash + 1);
-    m_nameCtrl = new wxTextCtrl(this, wxID_ANY, name, wxPoint(45, 57), wxSize(430, -1), wxBORDER_SIMPLE);
+    m_nameCtrl = new wxTextCtrl(this, wxID_ANY, name, wxDefaultPosition, wxSize(kNameWidth, -1), wxBORDER_SIMPLE);
     look(m_nameCtrl);
+    auto* nameRow = new wxBoxSizer(wxHORIZONTAL);
+    nameRow->Add(m_nameLabel, wxSizerFlags().Align(wxALIGN_CENTRE_VERTICAL).Border(wxRIGHT, kCaptionGap));
+    nameRow->Add(m_nameCtrl, wxSizerFlags(1).Align(wxALIGN_CENTRE_VERTICAL));
 
     // Without a readable entry the lines say so rather than show made-up values.
     const wxString size = t.ok ? LXFormatByteCount(t.size) + " Bytes" : wxString("unknown");
-    m_sizeText = new wxStaticText(this, wxID_ANY, "Size:             " + size, wxPoint(15, 100));
-    m_createdText = new wxStaticText(this, wxID_ANY,
-                                     "Created:        " + (t.ok ? LXFormatFileTime(t.created) : wxString("unknown")),
-                                     wxPoint(15, 115));
-    m_modifiedText = new wxStaticText(this, wxID_ANY,
-                                      "Modified:       " + (t.ok ? LXFormatFileTime(t.modified) : wxString("unknown")),
-                                      wxPoint(15, 130));
-    m_accessedText = new wxStaticText(this, wxID_ANY,
-                                      "Accessed:    " + (t.ok ? LXFormatFileTime(t.accessed) : wxString("unknown")),
-                                      wxPoint(15, 145));
-    for (wxWindow* w : {static_cast<wxWindow*>(m_sizeText), static_cast<wxWindow*>(m_createdText),
-                        static_cast<wxWindow*>(m_modifiedText), static_cast<wxWindow*>(m_accessedText)})
-        look(w);
+    auto timeText = [&](long long seconds) {
+        return t.ok ? LXFormatFileTime(seconds) : wxString("unknown");
+    };
+    // The caption column is as wide as its widest caption, so the values line up in any font.
+    auto* details = new wxFlexGridSizer(2, kLineGap, kCaptionGap);
+    // Adds one line to the grid and returns the text that holds its value.
+    auto addLine = [&](const wxString& caption, const wxString& value) {
+        auto* captionText = new wxStaticText(this, wxID_ANY, caption);
+        look(captionText);
+        details->Add(captionText);
+        auto* valueText = new wxStaticText(this, wxID_ANY, value);
+        look(valueText);
+        details->Add(valueText);
+        return valueText;
+    };
+    m_sizeText = addLine("Size:", size);
+    m_createdText = addLine("Created:", timeText(t.created));
+    m_modifiedText = addLine("Modified:", timeText(t.modified));
+    m_accessedText = addLine("Accessed:", timeText(t.accessed));
+
+    auto* blocks = new wxBoxSizer(wxVERTICAL);
+    blocks->Add(buttonRow, wxSizerFlags().Border(wxLEFT | wxRIGHT | wxTOP, kMargin));
+    blocks->Add(nameRow, wxSizerFlags().Expand().Border(wxALL, kMargin));
+    blocks->Add(details, wxSizerFlags().Border(wxLEFT | wxRIGHT | wxBOTTOM, kMargin));
+    // Every control has its font and text by now; centring needs the size that the fit gives.
+    SetSizerAndFit(blocks);
     Centre(wxBOTH);
 }
 
